bench_confirm prints its times, ratios and peak memory next to goals that exist only in comments. A run that misses a goal still exits with 0, so a script cannot notice a slowdown unless it parses the text.

Add a `--check-goals` option to both the plain run and `--first-sync`. With it, each missed goal gets its own line giving the figure and the goal, and the exit status is 3. Status 1 keeps its present meaning and takes precedence over 3. The usage text should mention the option. Runs without it should print and return what they do today.

The bench has goals, but the program does not act on them. The opening comment asks for at most 5 s at 100,000 files and a cost per file within 1.5x of the cost at 10,000. The comment above the last return in `main` says outright that the goals for time and memory are printed figures and do not affect the exit status. That return is `upToDate ? 0 : 1`, and `runFirstSync` ends with `measured ? 0 : 1`. Both tell whether the run was valid, and neither tells whether it was fast enough.

Two example runs show the gap. In a plain run with a best reference of 0.80 s and a best confirmation of 1.80 s, the ratio is 2.25, above the goal of 2, yet the program returns 0 if everything is up to date. In a first sync with 0.32 s for 10,000 files and 5.60 s for 100,000, the cost per file rises from 32 us to 56 us, which is 1.75 times the first. Both first-sync goals are missed, and the status is again 0.

I make the check an option and not the default. Timings depend on the machine and its load, and whoever runs the bench to read the figures should not start to get a failing status. Without `--check-goals`, the new conditions are never entered in either mode, so the measurements, the printed figures and the status stay as they are. Only the usage text differs, because it now names the option.

A missed goal needs a status of its own. Status 1 already means that a run was not measured or was not up to date, and 2 goes with the usage text, so I take 3. Status 1 has to win over 3, because figures from an invalid run say little about speed. The plain mode therefore returns 1 before it looks at any goal. `runFirstSync` may already have printed misses for the sizes that were measured, but it still returns 1 if `measured` is false.

The limits become named constants near the top, beside the exit status. The comparisons have to follow the wording of the goals. "At most" allows equality, so the ratio, the planning time and the cost per file miss only when they are greater than their limit. The peak has to be under 200 MiB, so exactly 200 MiB is already a miss and that test uses `>=`. Because of this difference I leave each comparison at the place where the figure is known, and `reportMiss` only formats the line. One shared comparison would get either the peak or the other goals wrong at the limit.

In the first-sync loop the two goals apply to different sizes. The 5 s limit is stated for 100,000 files, so it is tested only when `files` equals `kFirstSyncGoalFiles`. Scaling it to other sizes would invent a goal that nobody has set. The cost goal compares `perFile` with `firstPerFile`, the same quotient that the result line prints, so it also covers a larger size. The first measured size is compared with itself and gives 1, which always passes. A run of one size alone therefore has no cost goal to miss, and the comment beside the check says so.

With the option, the plain example prints "GOAL MISSED: confirmation time over the reference is 2.250x, goal 2.000x" and returns 3. If the confirmation took 1.60 s against the same 0.80 s, the ratio would be exactly 2, nothing more would be printed and the status would be 0. The first-sync example reports a planning time of 5.600 s against 5.000 s and a cost per file of 1.750x against 1.500x, and it also returns 3. I print three decimals because `QElapsedTimer` counts whole milliseconds, so a time of 5.004 s does not look equal to its goal.

The command line needs some care in the plain mode, where the folder, the file count and the rounds are read by position. If the option stood first, it would be taken for the folder, and if it stood second, it would be read as a count of 0. I copy the arguments, remove the option from the copy and read the three values from what remains, so the option may stand before, between or after them. `runFirstSync` needs only `args.contains`, because its folder lookup probably already treats anything starting with two dashes as an option.

The comment at the last return becomes false once goals can change the status, so it has to be reworded. The opening comment gets a short paragraph on the option and on status 3, since that is where a reader learns how to run the bench.

A check of this change should pin the limits rather than real timings: a ratio of exactly 2 passes, a peak of exactly 200 MiB misses, and an invalid run returns 1 even if its figures are also too slow. It should also confirm that `--check-goals` before the folder leaves the folder, the count and the rounds as given, and that a slow run without the option still returns 0.

@@ -12,6 +12,10 @@
 // start until the plan is made and its events are collected, which is when
 // the first upload can start; the cost per file is compared with that at
 // 10,000 files (goal: at most 5 s at 100,000, within 1.5x of the 10,000 cost).
+//
+// With --check-goals, in either mode: each goal that is missed is printed on a
+// line of its own, and the exit status is then 3. A run that is not valid in
+// the first place (not measured, not up to date) still ends with 1.
 #include "benchusage.h"
 #include "blocks/blockindex.h"
 #include "cache/hsyncfoldercache.h"
@@ -51,6 +55,24 @@
 // The routes given to the fake service spell out this user and root, and the listings name their
 // paths from the root's last part, /Sync. A change here has to be made in those places too.
 const QString kRemoteRoot = QStringLiteral("/bench/Harvo/Sync");
+
+// The goals described at the top, which decide the exit status only with --check-goals.
+const double kRatioGoal = 2.0; // at most: a confirmation over find plus the bare parse
+const double kPeakGoalMib = 200.0; // under: the peak memory of a confirmation
+const int kFirstSyncGoalFiles = 100000;
+const double kFirstSyncGoalSeconds = 5.0; // at most, for that many files
+const double kFileCostGoal = 1.5; // at most: the cost of a file over that at the first size
+const int kGoalMissed = 3; // the exit status
+
+// Three decimals, so that a time one millisecond past its goal does not look equal to it.
+void reportMiss(QTextStream &out, const QString &figure, double value, double goal, const QString &unit)
+{
+    out << QStringLiteral("GOAL MISSED: %1 is %2%3, goal %4%3\n")
+               .arg(figure)
+               .arg(value, 0, 'f', 3)
+               .arg(unit)
+               .arg(goal, 0, 'f', 3);
+}
 
 class BenchTokens : public Hftp::TokenSource
 {
@@ -407,6 +429,8 @@
         out << "NOT MEASURED: the uploader did not start\n";
         return 1;
     }
+    const bool checkGoals = args.contains(QStringLiteral("--check-goals"));
+    bool goalsMet = true;
     bool measured = true;
     // The files only the service lists first: the disk-only runs leave the
     // uploader cancelling what it was given, which a later run would pay for.
@@ -446,11 +470,24 @@
                        .arg(run.seconds / run.reference, 0, 'f', 2)
                        .arg(run.peakKb / 1024.0, 0, 'f', 1)
                        .arg(run.cpu, 0, 'f', 2);
+            if (checkGoals && files == kFirstSyncGoalFiles && run.seconds > kFirstSyncGoalSeconds) {
+                reportMiss(out, QStringLiteral("planning time"), run.seconds, kFirstSyncGoalSeconds,
+                    QStringLiteral(" s"));
+                goalsMet = false;
+            }
+            // The first size is compared with itself, so a size run alone cannot miss this goal.
+            if (checkGoals && perFile / firstPerFile > kFileCostGoal) {
+                reportMiss(out, QStringLiteral("cost per file over the first size"), perFile / firstPerFile,
+                    kFileCostGoal, QStringLiteral("x"));
+                goalsMet = false;
+            }
             out.flush();
         }
     }
     hupl::uploadstub::shutdown();
-    return measured ? 0 : 1;
+    if (!measured)
+        return 1;
+    return goalsMet ? 0 : kGoalMissed;
 }
 
 } // namespace
@@ -470,17 +507,20 @@
         Hftp::wait_worker(5000);
         return status;
     }
-    QTemporaryDir scratch(args.value(1, QDir::tempPath()) + QStringLiteral("/bench_confirm-XXXXXX"));
-    const int files = args.value(2, QStringLiteral("100000")).toInt();
+    // The other arguments are read by position, so the option is taken out wherever it stands.
+    QStringList positional = args;
+    const bool checkGoals = positional.removeAll(QStringLiteral("--check-goals")) > 0;
+    QTemporaryDir scratch(positional.value(1, QDir::tempPath()) + QStringLiteral("/bench_confirm-XXXXXX"));
+    const int files = positional.value(2, QStringLiteral("100000")).toInt();
     // More rounds make the confirmation outweigh the set-up under a profiler.
-    const int rounds = args.value(3, QStringLiteral("3")).toInt();
+    const int rounds = positional.value(3, QStringLiteral("3")).toInt();
     const int folders = 1000;
     // With at least as many files as folders, no folder stays empty. At least one round is needed
     // because the best times start at 1e9. Arguments that are not numbers become 0 and end here as
     // well.
     if (!scratch.isValid() || files < folders || rounds < 1) {
-        out << "usage: bench_confirm [folder] [files >= 1000] [rounds >= 1]\n"
-               "       bench_confirm --first-sync [folder] [--with-300k] [--only files]\n";
+        out << "usage: bench_confirm [folder] [files >= 1000] [rounds >= 1] [--check-goals]\n"
+               "       bench_confirm --first-sync [folder] [--with-300k] [--only files] [--check-goals]\n";
         return 2;
     }
     const QString root = scratch.path() + QStringLiteral("/Sync");
@@ -641,7 +681,21 @@
     HSync::context_instance::reset();
     HSync::BlockIndex::destroyInstance();
     context->close();
-    // The exit status tells only whether the confirmations found nothing to do. The goals for time
-    // and memory are printed figures and do not affect it.
-    return upToDate ? 0 : 1;
-}
+    // The exit status tells first whether the confirmations found nothing to do. The goals for time
+    // and memory affect it only with --check-goals.
+    if (!upToDate)
+        return 1;
+    bool goalsMet = true;
+    if (checkGoals && confirm / reference > kRatioGoal) {
+        reportMiss(out, QStringLiteral("confirmation time over the reference"), confirm / reference,
+            kRatioGoal, QStringLiteral("x"));
+        goalsMet = false;
+    }
+    // The peak has to stay under its goal, so reaching it is a miss.
+    if (checkGoals && peak / 1024.0 >= kPeakGoalMib) {
+        reportMiss(out, QStringLiteral("peak memory of a confirmation"), peak / 1024.0, kPeakGoalMib,
+            QStringLiteral(" MiB"));
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : kGoalMissed;
+}
